The screen capture helper spells out the same bitmap knowledge twice. Reading the screen and writing a BMP file each fill in an uncompressed bitmap header field by field, and each has its own index arithmetic for the blue, green, red byte order of a pixel. A slip in one copy would swap colours or misdescribe the bitmap while the other copy stays right. Please have the common header fields and the byte order each stated in one place that both directions rely on. Captured pixels and written files must stay exactly as they are today.

`OfWindow` and `WriteBmp` are two halves of one conversion. The first takes bytes from a DIB section and turns them into `COLORREF` values, and the second takes `COLORREF` values and turns them back into bytes for a file. Both describe their bitmap with a `BITMAPINFOHEADER`, and both have to know that a bitmap pixel stores blue first, then green, then red. At present each half writes that knowledge out for itself.

The headers differ in very little. Both set `biSize` to the size of the header, `biPlanes` to 1 and `biCompression` to `BI_RGB`. Apart from `biSizeImage`, which only the file sets, only the width, the height and the bit count vary: the capture uses a negated height and 32 bits, while the file uses the plain height and 24 bits. With the fixed fields mixed in among the others, a reader has to compare two lists of assignments to find the differences that matter, which are the row direction and the bit depth.

The byte order is repeated less visibly. `OfWindow` feeds `p[4 * i + 2]`, `p[4 * i + 1]` and `p[4 * i]` into `RGB()`, and `WriteBmp` stores `GetBValue`, `GetGValue` and `GetRValue` at `3 * x`, `3 * x + 1` and `3 * x + 2`. These are inverse operations, but nothing places them side by side, and the pixel stride is tangled up with the channel offset in every index.

I will add three small functions in an unnamed namespace inside `capture`, so they stay private to this source file. `RgbHeader` takes the width, height and bit count and returns a zeroed header with the common fields filled in. `FromBgr` reads one pixel from three bytes, and `ToBgr` writes one. Sitting next to each other under one comment, the last two make the order easy to check, and the callers only have to say where a pixel starts.

I considered a single function that fills the file's whole header, including `biSizeImage`, but that field depends on the padded row stride and the capture leaves it at zero. Setting it for both would change what is passed to `CreateDIBSection` for no benefit, so it stays in `WriteBmp`. I also prefer not to merge the two pixel loops. One walks a flat top-down buffer four bytes at a time, and the other builds rows of three-byte pixels from the bottom upwards, so a shared loop would need more parameters than it saves.

Take a picture 5 pixels wide and 4 high. Today the capture header gets `biWidth` 5, `biHeight` -4 and `biBitCount` 32, and `RgbHeader(5, -4, 32)` gives the same values. The file header gets 5, 4 and 24, which `RgbHeader(5, 4, 24)` also gives, and `biSizeImage` is still computed afterwards as a stride of 16 times 4, or 64. For a DIB pixel with bytes 0x10, 0x20, 0x30, 0x00, the present expression is `RGB(0x30, 0x20, 0x10)`, which is 0x00102030. `FromBgr` returns that same value, and `ToBgr` puts 0x10, 0x20, 0x30 back into the row.

The sign of the height is the detail most easily lost, because it decides the row order. I keep the negation at the call in `OfWindow`, next to the comment explaining it, and keep the bottom-up remark beside the call in `WriteBmp`. The comment on the DIB pixel layout needs rewording, since the channel indices move out of that loop. The fourth byte of each DIB pixel is still ignored, and row padding is untouched because `ToBgr` writes just the three bytes of its pixel.

Callers notice nothing, as no public signature or result changes. The container paint tests query captured pictures with `RowSpan` for particular colours, so swapped channels would probably show up there whenever red and blue differ. A direct check worth having is a small picture with distinct red, green and blue values and a width of 5, written with `WriteBmp` and compared byte for byte. That would pin down the header, the channel order and the padding together.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace capture {
+
+namespace {
+
+// The header of an uncompressed RGB bitmap, for the DIB section and the BMP file alike. A
+// positive height means bottom-up rows, a negative one top-down rows.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER ih = {};
+  ih.biSize = sizeof ih;
+  ih.biWidth = width;
+  ih.biHeight = height;
+  ih.biPlanes = 1;
+  ih.biBitCount = bitCount;
+  ih.biCompression = BI_RGB;
+  return ih;
+}
+
+// Bitmap pixels start with their blue, green and red bytes, in that order; these two convert
+// between those bytes and a COLORREF.
+COLORREF FromBgr(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+void ToBgr(COLORREF c, BYTE* p) {
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
+}
+
+}  // namespace
 
 size_t Picture::Count(COLORREF colour) const {
   size_t n = 0;
@@ -45,14 +72,9 @@
   if (out.width <= 0 || out.height <= 0) return out;
 
   BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = out.width;
   // With a negative height, row 0 of bits is the top row, the same order as Picture::At, so no
   // flip is needed.
-  bi.bmiHeader.biHeight = -out.height;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  bi.bmiHeader = RgbHeader(out.width, -out.height, 32);  // top-down
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -63,8 +85,8 @@
   GdiFlush();
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   const auto* p = static_cast<const BYTE*>(bits);
-  // Each DIB pixel is four bytes, blue, green, red and unused, so bytes 2, 1 and 0 feed RGB().
-  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+  // Each DIB pixel is four bytes, the last one unused, so pixel i starts at byte 4 * i.
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = FromBgr(p + 4 * i);
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
@@ -77,13 +99,8 @@
   // 16.
   const int stride = (picture.width * 3 + 3) & ~3;
   BITMAPFILEHEADER fh = {};
-  BITMAPINFOHEADER ih = {};
-  ih.biSize = sizeof ih;
-  ih.biWidth = picture.width;
-  ih.biHeight = picture.height;  // bottom-up, as BMP readers expect by default
-  ih.biPlanes = 1;
-  ih.biBitCount = 24;
-  ih.biCompression = BI_RGB;
+  // Bottom-up, as BMP readers expect by default.
+  BITMAPINFOHEADER ih = RgbHeader(picture.width, picture.height, 24);
   ih.biSizeImage = static_cast<DWORD>(stride) * picture.height;
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof ih;
@@ -95,12 +112,7 @@
   // The picture's bottom row is written first, to match the positive biHeight; a failed write
   // stops the loop.
   for (int y = picture.height - 1; ok && y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      COLORREF c = picture.At(x, y);
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
-    }
+    for (int x = 0; x < picture.width; ++x) ToBgr(picture.At(x, y), &row[3 * x]);
     ok = fwrite(row.data(), row.size(), 1, f) == 1;
   }
   // fclose runs even after a failed write, and a failing close also makes the result false.
